The closing report gives weights, quantities and differences, but not how many label reads stand behind them. In the summary, one unlocated label looks the same as fifty. In the detail, a product's lines can show different differences because each count is subtracted on its own, yet the count is not given. Both statements should supply quantidade_leituras, primeira_leitura and ultima_leitura for each line's group, and both should agree on them. The detail should also supply numero_contagem. Products without reads should give 0 and no times. Existing columns, their positions, their values and the line order must stay.

Both statements reduce reads to sums. The summary takes sum(peso) and sum(quantidade) per caso, sequencial_produto and numero_contagem, and the detail puts the same sums on each line with window functions. The common column list then subtracts s_peso and s_qtde from the balance. Nowhere in this path is the number of reads kept, so whoever checks a difference cannot tell whether it rests on one label or on many.

The gap is widest in case 4, the reads that resolve to no product. Its branch of the summary is SELECT 4, NULL, NULL, 0, 0, 0, 0 with HAVING count(*) > 0. The number of such reads is therefore tested, but it never reaches the result. If an inventory has three unlocated labels, the summary gives one line of zeros, and it gives exactly the same line for a single unlocated label.

The detail has a related weakness. It partitions its sums by numero_contagem but does not select that column. Take a balance of 100, reads of 60 and 30 in count 1, and a read of 100 in count 2. The three lines of that product show differences of 10, 10 and 0, and nothing in the row says why they disagree. A number of reads per group would be just as puzzling there without the count beside it, so I treat numero_contagem in the detail as part of the same need.

I want three values per group: the number of reads, the time of the first read and the time of the last one. All three are plain aggregates over data that linha already offers, since the detail sorts by data_leitura and id_inventario_codbar today. The row sources can compute them next to the existing sums, and the common column list can select them once for both statements. That keeps the arrangement in which the two row sources feed one shared list, so a column cannot end up with a different name or meaning in the summary and in the detail.

For the number I use count(id_inventario_codbar) and not count(*). A product without any read still has a line, and count(*) would report 1 for it. Such a line probably has a null read id, because there is no read to take one from, so counting the id gives 0. min(data_leitura) and max(data_leitura) are null there for the same reason, which is the honest answer for a product that nobody read. Since count itself never returns null, the column needs no coalesce.

Case 4 needs care in the detail. The summary has a single line for it, whatever the count, while the present window splits it by numero_contagem. Suppose two unlocated labels are read in count 1 and one in count 2. With the present partition, the detail would say 2, 2 and 1 while the summary says 3. I therefore use CASE WHEN caso <> 4 THEN numero_contagem END as the third key. It is null for every case 4 line, so all three lines fall into one group and each shows 3, as the summary does. For the other cases the key is still numero_contagem.

That change of key also applies to s_peso and s_qtde, because it makes sense to have one window for all five aggregates. The values in case 4 should not move: the weight and quantity of unlocated reads are probably zero already in linha, as the summary states them as constant zeros, and a sum of zeros is zero under either partition. With five aggregates over the same partition, repeating the whole clause each time invites a mismatch, so I name it g in a WINDOW clause.

Position matters as well as name. The ORDER BY uses a plain 2 for codigo_produto, and a caller might read a field by index. I put the three shared columns after peso_diferenca, so every existing column keeps its place. For the detail's numero_contagem, the easy way would be the extra fragment, but that would push the critique and all the balance columns one place along. I prefer a further fragment at the very end of the list, which monta() receives as its own argument. The summary already selects numero_contagem through extra, so it passes an empty string there.

The new fragment follows a different comma rule from the other two. extra and caso stand in the middle of the list and bring a trailing comma, whereas the closing one has to begin with a comma or be empty, or the statement would have a comma right before FROM. The comment in monta() has to say so. The list of columns that corpo must offer grows by s_leituras, primeira_leitura and ultima_leitura, and the remark that case 4 is a line of zeros is no longer exact, so both comments need mending too.

With the earlier product, the summary line for count 1 still shows a difference of 10 and now gives quantidade_leituras 2, with the times of the reads of 60 and 30. The line for count 2 shows 0 and one read, whose time is both the first and the last. In the detail, the first two lines have numero_contagem 1 and 2 reads, and the third has numero_contagem 2 and 1 read.

On the calling side, the form runs both texts through consulta() by function name, and neither signature changes. The additional fields simply arrive with the result. Showing them on the printed page is a matter for the report layout, which probably refers to fields by name and so keeps working until someone places them.

A test against a small database should pin down the two-count product above in both statements, a product without reads giving 0 and null times, and unlocated labels spread over two counts giving the same total in the summary and on every detail line. It should also check that the columns up to peso_diferenca keep their order, and that an inventory without unlocated labels still has no case 4 line. That last check matters because the aggregates in that branch have no GROUP BY, and only the HAVING removes their empty row.

@@ -66,6 +66,9 @@
 
 // Product, critique and balance of a line l with read values l.peso and
 // l.quantidade (0 when null), and the product's read sums s_peso, s_qtde.
+// The number of reads in the line's group and the times of the first and the
+// last one come after these, so that the columns before keep their positions.
+// A product without reads has 0 there and no times.
 const char* const colunas = R"(cast(:ID_INVENTARIO AS numeric) id_inventario,
        CASE WHEN l.caso = 4 THEN '0000000000' ELSE p.codigo_produto::text END codigo_produto,
        CASE WHEN l.caso = 4 THEN 'PRODUTO NÃO LOCALIZADO' ELSE p.descricao::text END descricao,
@@ -83,7 +86,11 @@
        coalesce(s.quantidade_saldo_estoque, 0) quantidade_saldo,
        coalesce(s.peso_saldo_estoque, 0) peso_saldo,
        coalesce(s.quantidade_saldo_estoque, 0) - coalesce(l.s_qtde, 0) quantidade_diferenca,
-       coalesce(s.peso_saldo_estoque, 0) - coalesce(l.s_peso, 0) peso_diferenca)";
+       coalesce(s.peso_saldo_estoque, 0) - coalesce(l.s_peso, 0) peso_diferenca,
+       l.s_leituras quantidade_leituras,
+       l.primeira_leitura,
+       l.ultima_leitura
+       $FIM)";
 
 // LEFT JOINs keep the lines that find no partner: case 4 has no product key and still prints, and
 // a product without a balance gets zeros from the coalesce in the column list. The balance source
@@ -96,15 +103,18 @@
    AND s.codigo_almoxarifado = (SELECT inv.codigo_almoxarifado FROM inv))";
 
 // The row source corpo must be aliased l and offer caso, sequencial_produto, peso, quantidade,
-// s_peso and s_qtde, which the common columns and joins use. In ordem a plain 2 means the second
-// selected column, codigo_produto, so a new column must not be put ahead of it. That column is
-// text and sorts as text.
-QString monta(const QString& corpo, const QString& extra, const QString& caso, const QString& ordem)
+// s_peso, s_qtde, s_leituras, primeira_leitura and ultima_leitura, which the common columns and
+// joins use. In ordem a plain 2 means the second selected column, codigo_produto, so a new column
+// must not be put ahead of it. That column is text and sorts as text.
+QString monta(const QString& corpo, const QString& extra, const QString& caso, const QString& fim,
+              const QString& ordem)
 {
     QString c = QString::fromUtf8(colunas);
-    // Both fragments land in the middle of the select list, so each must end with its own comma or
-    // be empty.
-    c.replace(QStringLiteral("$EXTRA"), extra).replace(QStringLiteral("$CASO"), caso);
+    // extra and caso land in the middle of the select list, so each must end with its own comma or
+    // be empty. fim closes the list, so it must begin with a comma or be empty.
+    c.replace(QStringLiteral("$EXTRA"), extra)
+        .replace(QStringLiteral("$CASO"), caso)
+        .replace(QStringLiteral("$FIM"), fim);
     return QString::fromUtf8(linhas) + QStringLiteral("\nSELECT ") + c + QStringLiteral("\n  FROM ") + corpo
         + QString::fromUtf8(juncoes) + QStringLiteral("\n ORDER BY ") + ordem;
 }
@@ -118,20 +128,27 @@
 QString qryRelFechamentoSint()
 {
     // One line per product, critique and count: a box read in two counts is
-    // not two boxes. Case 4 is one line of zeros, only when some read resolved
-    // to no product.
+    // not two boxes. Case 4 is one line for all counts, only when some read
+    // resolved to no product: zeros as weight and quantity, and the number and
+    // times of those reads. Counting the read's id and not the rows gives 0
+    // for a product without reads.
     return monta(QStringLiteral(R"((SELECT caso, sequencial_produto, numero_contagem, sum(peso) peso,
-               sum(quantidade) quantidade, sum(peso) s_peso, sum(quantidade) s_qtde
+               sum(quantidade) quantidade, sum(peso) s_peso, sum(quantidade) s_qtde,
+               count(id_inventario_codbar) s_leituras,
+               min(data_leitura) primeira_leitura, max(data_leitura) ultima_leitura
           FROM linha WHERE caso <> 4 GROUP BY caso, sequencial_produto, numero_contagem
         UNION ALL
-        SELECT 4, NULL, NULL, 0, 0, 0, 0 FROM linha WHERE caso = 4 HAVING count(*) > 0) l)"),
-                 QStringLiteral("l.numero_contagem,"), QStringLiteral("l.caso::text caso,"),
+        SELECT 4, NULL, NULL, 0, 0, 0, 0,
+               count(id_inventario_codbar), min(data_leitura), max(data_leitura)
+          FROM linha WHERE caso = 4 HAVING count(*) > 0) l)"),
+                 QStringLiteral("l.numero_contagem,"), QStringLiteral("l.caso::text caso,"), QString(),
                  QStringLiteral("l.caso, 2, l.numero_contagem"));
 }
 
-// Window sums put the total on each read's line without merging the lines. They are partitioned by
-// the same three keys the summary groups by, so a product shows the same difference in both
-// statements.
+// Window aggregates put the totals on each read's line without merging the lines. They are
+// partitioned by the same three keys the summary groups by, so a product shows the same difference
+// and number of reads in both statements. Case 4 leaves the count out of the key, because the
+// summary has a single line for it.
 QString qryRelFechamento()
 {
     // The case is used for sorting but not selected, hence the empty fragment. Sorting by case and
@@ -140,12 +157,18 @@
     // code.
     return monta(
         QStringLiteral(R"((SELECT linha.*,
-               sum(peso) OVER (PARTITION BY caso, sequencial_produto, numero_contagem) s_peso,
-               sum(quantidade) OVER (PARTITION BY caso, sequencial_produto, numero_contagem) s_qtde
-          FROM linha) l)"),
+               sum(peso) OVER g s_peso,
+               sum(quantidade) OVER g s_qtde,
+               count(id_inventario_codbar) OVER g s_leituras,
+               min(data_leitura) OVER g primeira_leitura,
+               max(data_leitura) OVER g ultima_leitura
+          FROM linha
+        WINDOW g AS (PARTITION BY caso, sequencial_produto,
+                                  CASE WHEN caso <> 4 THEN numero_contagem END)) l)"),
         QStringLiteral("coalesce(l.codbar::text, ' ') codbar, l.data_leitura, l.usuario_leitura::text usuario_leitura,"
                        " l.maquina_leitura::text maquina_leitura,"),
-        QString(), QStringLiteral("l.caso, 2, l.data_leitura, l.id_inventario_codbar"));
+        QString(), QStringLiteral(", l.numero_contagem"),
+        QStringLiteral("l.caso, 2, l.data_leitura, l.id_inventario_codbar"));
 }
 
 QString logotipoEmpresa()
